When a played run in the window ends, its summary gives average frame times and nothing about how evenly the frames arrived. One long stall in a minute of smooth play barely moves the average, so stutter that a player feels goes unreported. Alongside the existing figures, a played run should say how long the gap between presented frames stays for 99% of them, how long the longest gap was and at which frame, and how many gaps clearly missed the window's pace. The start-up pause for opening the sound card should not count. Screenshot runs should print what they print today.

The closing statistics come from `PrintFrameStats`, which divides the totals in `WindowSystem::FrameStats` by the number of frames: `presentSeconds`, `busySeconds` and `cpuSeconds` each become one average. A total cannot say how the time was spread over the frames. `FrameStats` holds sums and nothing else, so the missing information has to be collected while the run goes on.

A played run with 3600 presented frames shows the problem. If every gap between presents is 16.7 ms, the line reports 16.70 ms per frame. If one of those gaps is 300 ms instead, the sum grows by 283.3 ms over 3599 gaps and the line reports 16.78 ms. A freeze that anyone would notice becomes a difference of 0.08 ms, which is easy to take for noise.

The natural place to measure is the `afterPresent` callback, which `WindowSystem` calls after every present with the frame number. Taking a steady clock reading there and comparing it with the previous one gives the interval from present to present. That is the same wall time that `presentSeconds` adds up, so the new figures and the old average describe the same quantity. Extending `FrameStats` would also work, but that changes the engine's window back end for something that is only a console report of the app.

I could instead time `app->Frame()` in the main loop. That would leave out whatever the loop does between frames, such as `report.Poll()` and the bot's turn, although a stall there delays the next picture just as much. Measuring at the present catches both.

Storing every gap in a vector and sorting it at the end would give an exact percentile, but a played run lasts until the window closes, so the vector would grow for the whole session. A fixed histogram keeps the memory constant. I choose 400 buckets of 0.5 ms, which cover 200 ms, and the last bucket takes everything longer. The longest gap is kept separately at full precision, so the coarse buckets affect only the percentile.

The percentile is the upper edge of the first bucket at which the running count reaches 99% of the gaps. The comparison uses integers, `seen * 100 >= count_ * percent`, so no rounding of 0.99 can push it into the next bucket. The edge can lie above every gap in the run, so the result is limited to the longest one. With uniform 16.7 ms gaps the edge is 17.0 ms, yet the printed figure is 16.7 ms, and the line never claims a percentile above its own maximum. If the search reaches the last bucket, which has no upper edge, the longest gap is the answer.

A late gap needs a threshold. The window aims for `settings.maxFramesPerSecond`, which is 60 by default, so I take one and a half times that frame's share: 25 ms. Ordinary jitter around 16.7 ms stays below it, while a missed refresh on a 60 Hz display gives about 33 ms and is counted. Deriving the threshold from the setting keeps the two consistent if the pace is ever changed. The line prints the threshold too, so the count can be read without knowing the code.

The sound card needs special care. `SdlAudioDevice` opens its device in the constructor, and the loop creates it once the first frame has been presented, so the time this takes falls between the first and second presents. It would probably be the longest gap of many otherwise smooth runs and would hide the stall that I want to find. Right after `GetSystem<Engine::SdlAudioDevice>()` I therefore drop the running gap: the second present only sets a new starting point, and the first gap that counts ends at the third. The pause still goes into the existing average, which I leave alone.

Screenshot runs should not be measured. They step a fixed 1/60 s per frame whatever the wall clock does, so evenness means nothing there, and `WindowSystem` writes the requested picture before it presents, so the captured frame would tend to come out as the longest. They also have no pace from which to derive a threshold. I hold the measurement in a `std::optional` filled only when `capture` is false, as `bot` beside it is filled only when the bot plays. An empty optional records and prints nothing, so the output of a screenshot run does not change.

With the 3600-frame example, the new line covers 3598 gaps, because the one from the first present to the second is left out. With the 300 ms stall among them it reads 99% within 17.0 ms, longest 300.0 ms with its frame number, and 1 of 3598 over 25.0 ms. Without the stall it reads 99% within 16.7 ms, longest 16.7 ms and 0 of 3598. The two runs that differed by 0.08 ms are now plainly different.

A milder case shows why the percentile is worth having. A run of 202 frames has 200 counted gaps; suppose that four of them are 33.4 ms and the rest 16.7 ms. The average is about 17.03 ms, which still looks healthy. The 196 short gaps are 98% of the total, so the search goes on to the bucket of the long ones and the figure becomes 33.4 ms, with 4 of 200 over 25.0 ms. The longest gap alone could not tell this repeated hitch from a single one.

Very short runs have nothing to report. A run that stops after one or two frames never completes a counted gap, so the print function returns early on a zero count, which also avoids a line full of zeros. The frame number in the line is that of the present that ended the gap, so it is the late picture and matches the number that `afterPresent` receives. The callback captures by reference, so the object must exist as long as frames run; declaring it next to `report` in `RunWindow` ensures that.

The existing statistics line keeps its text and position, and the new one follows it, so a script that looks for the old line still finds it. The types sit in the anonymous namespace, so a unit test cannot reach them directly. A test that runs the program with a display should check that a played run limited to a few frames prints the new line, that a run of two frames does not, and that a screenshot run does not. It should avoid asserting the durations, because they depend on the machine.

@@ -1,5 +1,9 @@
 #include "app/WindowMode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,6 +28,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall time from each present to the next, whose spread the averages of FrameStats hide.
+// Kept as a fixed histogram, so a long game takes no more memory than a short one.
+class PresentGaps {
+public:
+    // `framesPerSecond`: the pace the window aims for (above 0).
+    explicit PresentGaps(int framesPerSecond)
+        : lateMilliseconds_(LateFactor * 1000.0 / framesPerSecond) {}
+
+    // Call after every present.
+    void Presented(uint64_t frame) {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_) {
+            Add(frame, std::chrono::duration<double, std::milli>(now - *last_).count());
+        }
+        last_ = now;
+    }
+    // Leaves out the gap under way: the next present only starts a new one.
+    void Skip() { last_.reset(); }
+
+    uint64_t Count() const { return count_; }
+    // Gaps longer than LateMilliseconds().
+    uint64_t Late() const { return late_; }
+    double LateMilliseconds() const { return lateMilliseconds_; }
+    double LongestMilliseconds() const { return longest_; }
+    // The frame whose present ended the longest gap.
+    uint64_t LongestFrame() const { return longestFrame_; }
+    // What `percent` of the gaps stay within, rounded up to a bucket's edge.
+    double WithinMilliseconds(uint64_t percent) const {
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen * 100 >= count_ * percent) {
+                return std::min(static_cast<double>(i + 1) * BucketMilliseconds, longest_);
+            }
+        }
+        return longest_;
+    }
+
+private:
+    // A gap is late from one and a half times a frame's share on.
+    static constexpr double LateFactor = 1.5;
+    static constexpr double BucketMilliseconds = 0.5;
+    // The last bucket takes every longer gap too.
+    static constexpr size_t BucketCount = 400;
+
+    void Add(uint64_t frame, double milliseconds) {
+        const auto bucket = static_cast<size_t>(milliseconds / BucketMilliseconds);
+        ++buckets_[std::min(bucket, BucketCount - 1)];
+        ++count_;
+        if (milliseconds > lateMilliseconds_) {
+            ++late_;
+        }
+        if (milliseconds > longest_) {
+            longest_ = milliseconds;
+            longestFrame_ = frame;
+        }
+    }
+
+    double lateMilliseconds_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::array<uint64_t, BucketCount> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t late_ = 0;
+    double longest_ = 0.0;
+    uint64_t longestFrame_ = 0;
+};
+
 void InstallRumble() {
     Engine::DesktopHaptics::SetRumbleHook([](const Engine::RumbleCommand& command) {
         if (Engine::WindowSystem* window = Engine::WindowSystem::Find(); window != nullptr) {
@@ -43,6 +114,19 @@
         static_cast<unsigned long long>(stats.presented), stats.presentSeconds * 1000.0 / frames,
         stats.busySeconds * 1000.0 / frames, stats.cpuSeconds * 1000.0 / frames,
         ProcessStats::ResidentMegabytes(), ProcessStats::PeakResidentMegabytes());
+}
+
+void PrintPresentGaps(const PresentGaps& gaps) {
+    if (gaps.Count() == 0) {
+        return;
+    }
+    std::printf(
+        "present to present: 99%% within %.1f ms, longest %.1f ms (frame %llu), %llu of %llu "
+        "over %.1f ms\n",
+        gaps.WithinMilliseconds(99), gaps.LongestMilliseconds(),
+        static_cast<unsigned long long>(gaps.LongestFrame()),
+        static_cast<unsigned long long>(gaps.Late()),
+        static_cast<unsigned long long>(gaps.Count()), gaps.LateMilliseconds());
 }
 
 }  // namespace
@@ -75,6 +159,11 @@
 
     GameSession session;
     FightReport report;
+    // Played runs only: a screenshot run has no pace to keep.
+    std::optional<PresentGaps> gaps;
+    if (!capture) {
+        gaps.emplace(settings.maxFramesPerSecond);
+    }
     std::optional<GameBot> bot;
     if (options.BotPlays()) {
         bot.emplace(options.seed);
@@ -83,6 +172,9 @@
     bool ok = true;
     bool soundOpen = false;
     window->afterPresent = [&](uint64_t frame) {
+        if (gaps) {
+            gaps->Presented(frame);
+        }
         if (frame == 1) {
             std::printf("first frame after %.0f ms\n", SecondsSince(launch) * 1000.0);
         }
@@ -115,6 +207,10 @@
             // (see SdlWindow's destructor).
             app->GetSystem<Engine::SdlAudioDevice>();
             soundOpen = true;
+            // The wait for the device is part of starting up, not a stutter of the game.
+            if (gaps) {
+                gaps->Skip();
+            }
         }
         report.Poll();
         if (bot) {
@@ -122,6 +218,9 @@
         }
     }
     PrintFrameStats(window->Stats());
+    if (gaps) {
+        PrintPresentGaps(*gaps);
+    }
     const double seconds = SecondsSince(launch);
     std::printf("%s\n", report.Summary(seconds).c_str());
     ok = report.WriteJson(options.report, seconds) && ok;
